The header for fight record actors says that records list their actors by id, but the boss fight tests do not hold the program to it. They check how many actors a record has and then look each one up by id, so a record with shuffled actors would pass. Please have the tests pin the ascending id order for records made from hand-filled fights, for the replayed party fight both while it runs and once it is finished, and for the actor summaries built directly from detail rows. Saved fights should not change their actor order unnoticed.

The tests on fight records treat the actor list as a set. In the record-filling test the size is asserted to be 2, and then `actor_of` fetches actors 10 and 11 separately. The masking test and the replay test follow the same pattern: a size check, then a search by id for each expected actor. The comment on `actor_of` even gives the reason, which is that tests need not rely on the order of the actors.

That is a sensible property for a lookup helper, but it leaves a documented promise without a check. `FightActorTable` is a `std::map` keyed by actor id, and its comment says it is ordered so that records list their actors by id. If somebody replaces it with an `unordered_map`, or sorts the summaries by name or damage, the header's statement becomes false and the size and lookup checks still pass. Since `FightRecord` is also what the history file holds, the order probably ends up in saved data, which makes a silent change worse.

Take the record-filling test with actors 10 and 11, and suppose the record lists them as 11, 10. Under the present lines the size is 2, `actor_of` finds both, and the nicknames "Hero" and "Ma*e" match, so everything passes. With an order check, the ids read from the record are {11, 10}, the expected ids are {10, 11}, and the test fails with both vectors printed. For a correctly ordered record the result is the same as today.

I want one small helper that turns an actor list into the vector of its ids in list order. It takes the vector of summaries rather than a whole `FightRecord`, because I also need it for summaries that belong to no record. Comparing id vectors gives a better failure message than comparing neighbours in a loop or calling `std::is_sorted`, because gtest prints the actual and the expected sequence. It also catches a repeated or foreign id, not just a wrong order.

I keep `actor_of` and all of its uses. Lookup by id is still right for checks on one actor's nickname, job or level, because a wrong order should then produce one clear failure rather than a run of confusing mismatches. Only the comment needs a new reason, as the tests as a whole will now rely on the order. For the same reason the checks on records use `EXPECT_EQ`: the lookups after them remain valid and informative even when the order is wrong.

The masking test is a particularly good place for the check. Its actors are 100, 200, 300 and 1234567, and its three cases make 100 local, nobody local, and 300 local. The same expected sequence in every case shows that the local player is not moved to the front. These ids also tell numeric order from text order, since as text 1234567 would come straight after 100.

The replay covers the path from a packet log, with ids 1285, 1286 and 1287 for the three party members. The `expected` table there already lists them in ascending order, so I can derive the expected ids from it rather than spell them out twice. The fight is recorded once while it runs and again when it is finished. The store is not fed between the two snapshots, so the finished record should list the same ids, and I check that as well.

The actors in those records come out of store maps, whose iteration order a test does not control, so an accidental ascending order is possible. I therefore also want a direct test in which I choose the input order. It feeds detail rows for 200, 9, 30 and 200 again through `fight_actor_table` and then `fight_actor_summaries`. First-seen order would give 200, 9, 30 and text order would give 200, 30, 9, while the promised result is 9, 30, 200, with the repeated actor listed once.

An id sequence alone would not notice a summary that carries one actor's id with another actor's data, so the direct test also compares nickname, job and job id at each position. With actor 30 as the local player, the expected nicknames are "He*o", "Bob" and "St****r", which follows the masking the record tests already expect. The job ids are 11 for the gladiator row, 0 for the classless row without a job text, and 12 for the templar rows. Here the id comparison has to be an `ASSERT_EQ`, because the loop after it indexes into the summaries and must not run past a short list.

Nothing outside the tests has to change. The expectations rest on the header's own statement and on the ordering of `std::map`, so they should hold for the program as it stands. Ids below zero stay out of the new cases, because I have no evidence here of how records treat them, and guessing would turn an assumption into a requirement.

@@ -60,9 +60,17 @@
   return snapshot_boss_fights(w.calc, force);
 }
 
-// Finds an actor by id, so that tests need not rely on the order of the actors. The pointer leads
-// into the record and holds only while its actor list lives unchanged; nullptr means the id is
-// absent.
+// The actor ids in the order in which the list holds them. Records promise ascending ids, and a
+// comparison of the whole sequence also shows an actor that is repeated or does not belong.
+std::vector<std::int32_t> actor_ids_of(const std::vector<DetailsActorSummary>& actors) {
+  std::vector<std::int32_t> ids;
+  for (const auto& actor : actors) ids.push_back(actor.actor_id);
+  return ids;
+}
+
+// Finds an actor by id, so that a check on one actor does not rest on its place in the list. The
+// pointer leads into the record and holds only while its actor list lives unchanged; nullptr means
+// the id is absent.
 const DetailsActorSummary* actor_of(const FightRecord& record, std::int32_t id) {
   for (const auto& actor : record.actors) {
     if (actor.actor_id == id) return &actor;
@@ -236,6 +244,7 @@
   EXPECT_EQ(fight.details.target_id, 4242);
   EXPECT_EQ(fight.details.start_time, 1'700'000'000'000);
   ASSERT_EQ(fight.actors.size(), 2U);
+  EXPECT_EQ(actor_ids_of(fight.actors), (std::vector<std::int32_t>{10, 11}));
   EXPECT_EQ(actor_of(fight, 10)->nickname, "Hero");
   EXPECT_EQ(actor_of(fight, 11)->nickname, "Ma*e");
   EXPECT_EQ(actor_of(fight, 10)->job_id, 11);
@@ -312,6 +321,9 @@
     const auto fights = fights_at(w, 50000, false);
     ASSERT_EQ(fights.size(), 1U) << c.name;
     ASSERT_EQ(fights[0].actors.size(), c.expected.size()) << c.name;
+    // The order is the same in every case: being local does not move an actor to the front.
+    EXPECT_EQ(actor_ids_of(fights[0].actors), (std::vector<std::int32_t>{100, 200, 300, 1234567}))
+        << c.name;
     for (const auto& [id, nickname] : c.expected) {
       const DetailsActorSummary* actor = actor_of(fights[0], id);
       ASSERT_NE(actor, nullptr) << c.name << " actor " << id;
@@ -378,6 +390,10 @@
                                {testing::kBossFightBob, "B*b", 17, 44},
                                {testing::kBossFightCarl, "Ca*l", 14, 43}};
   ASSERT_EQ(fight.actors.size(), std::size(expected));
+  // The table above is in ascending id order, as the record must be.
+  std::vector<std::int32_t> expected_ids;
+  for (const Expected& e : expected) expected_ids.push_back(static_cast<std::int32_t>(e.id));
+  EXPECT_EQ(actor_ids_of(fight.actors), expected_ids);
   for (const Expected& e : expected) {
     const DetailsActorSummary* actor = actor_of(fight, static_cast<std::int32_t>(e.id));
     ASSERT_NE(actor, nullptr) << e.id;
@@ -397,6 +413,7 @@
   const auto finished = fights_at(w, finished_ms, false);
   ASSERT_EQ(finished.size(), 1U);
   EXPECT_EQ(finished[0].id, fight.id);
+  EXPECT_EQ(actor_ids_of(finished[0].actors), expected_ids);
   EXPECT_EQ(w.calc.saved_targets.count(boss), 1U);
   EXPECT_TRUE(fights_at(w, finished_ms + 30'000, true).empty());
 }
@@ -477,6 +494,33 @@
   EXPECT_EQ(table.at(9).display_name, "9");
 }
 
+// The rows name the actors as 200, 9, 30, 200. First-seen order would give 200, 9, 30 and text
+// order 200, 30, 9, so only ascending numeric order gives the expected list. Actor 30 is the local
+// player, who keeps the full name but gets no special place.
+TEST(BossFightActors, SummariesListTheActorsInAscendingIdOrder) {
+  const std::vector<DetailSkillEntry> skills = {
+      skill_row(200, kTemplarSkill, "T"), skill_row(9, kGladiatorSkill, "G"),
+      skill_row(30, kClasslessSkill, ""), skill_row(200, kTemplarSkill, "T")};
+  const NicknameMap nicknames = {{200, "Stranger"}, {9, "Hero"}, {30, "Bob"}};
+  const FightActorTable table = fight_actor_table(skills, nicknames, {});
+  const store::TargetMap targets;
+  const PartyRowMap party;
+  const auto summaries = fight_actor_summaries(table, {targets, party, nullptr, nullptr, 30});
+  ASSERT_EQ(actor_ids_of(summaries), (std::vector<std::int32_t>{9, 30, 200}));
+  // Each place must also hold the data of its own actor, not just the right id.
+  struct Expected {
+    const char* nickname;
+    const char* job;
+    std::int32_t job_id;
+  };
+  const Expected expected[] = {{"He*o", "G", 11}, {"Bob", "", 0}, {"St****r", "T", 12}};
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].nickname, expected[i].nickname) << i;
+    EXPECT_EQ(summaries[i].job, expected[i].job) << i;
+    EXPECT_EQ(summaries[i].job_id, expected[i].job_id) << i;
+  }
+}
+
 // Both name and id must match, so a test sees whether the summary passes on the party row's dbid
 // as well as the name. The roster itself is not looked at.
 bool test_supporter(const store::SupporterRoster&, std::string_view name, std::uint64_t id) {
